Some GPU classification and rendition checks also pass when the rule they are named for is broken. Every card with isAti set that matches a speed-table entry expects a speed above the 1.5 default, so code that keeps the larger of the two values would go unnoticed. Likewise, the versions tried for the shader rendition never come near 4.1, the first version that counts as having separable programs. Please make the tests fail if an entry below the vendor default is ignored, or if the version limit moves away from 4.1. The existing checks must all stay.

The test SpeedTableLastMatchWinsOverTheVendorDefault promises in its name that a matching entry replaces the vendor default. For a row with isAti set, that default is 1.5. The two such rows that match an entry expect 2.95 and 2.75, and the other two expect exactly 1.5. Nothing in that group expects a speed below 1.5, so the override is only ever seen raising the value.

This matters because a small mistake in the classification would slip through. Suppose the code kept the maximum of the default and the entry. The 2.95 and 2.75 rows would still pass, the unmatched rows would still give 1.5, and the rows with isAti false start from 1.0, which the entries in the table only raise. The header describes a different rule: the default comes first, then the last matching chip of the speed table decides, whichever value is larger.

Two entries can expose the difference, because their speeds lie between the two defaults. The digits 58 give 1.2 and the digits 59 give 1.4. The header says these are plain substring tests and that "59" matches any renderer string containing those digits, so the vendor should not matter. A renderer of "rev 58" with a vendor that sets isAti must therefore end at 1.2. The maximum rule would give 1.5 there. With "rev 59" the right answer is 1.4, and the maximum rule again gives 1.5.

I could add two more literal rows to the table. I prefer to reuse the vendor of each row already there and classify it twice more, once with "rev 58" and once with "rev 59". That covers the vendors with isAti set, where the entry has to lower the speed, and the others, where it has to raise it from 1.0. It also pins down that these entries do not depend on the vendor, which a pair of single rows would show less completely. The short renderer text keeps other chip numbers out of the string, so only the intended digits decide.

The expected isAti carries over from the row. In the rows where it is true, the renderer does not contain the vendor's name, so the flag must come from the vendor string, and changing the renderer leaves it alone. The expected lowEndModel is 0 for both short renderers, as it already is for the 5800 and 5900 rows that match the same digits.

Three classifications per row would mean repeating the preparation of the DemoApp and its three expectations, so that body moves into a helper, expectClass. It still sets gpuSpeed to 9.0, lowEndModel to 77 and isAti to the opposite of what is expected, which means a field the call forgets to write is still caught. Each call gets a fresh DemoApp, so no result can leak from one classification into the next. Because failures are then reported from lines inside the helper, the SCOPED_TRACE matters more than before. I put it at the top of the helper, where it covers the whole body and names the exact vendor and renderer pair. It builds a std::string, so I include the string header directly too.

The cost is three DemoApp objects per row instead of one. Each constructs a texture table with 300000 names, roughly 1.2 MB, but only one object is alive at a time. For thirteen rows that is 39 short-lived objects, which is acceptable for a unit test and simpler than resetting a shared object.

The shader rendition test has a similar weakness. With only fragment programs named, it accepts 4.5 and refuses "3.0 Mesa". A limit anywhere above 3.0 and up to 4.5 would satisfy both. Its 4.6 check is refused because fragment programs are missing, so it says nothing about the limit. The header for separableProgramsOffered names GL 4.1 or the GL_ARB_separate_shader_objects extension.

I therefore try 4.1, which must be offered with fragment programs alone, and 4.0, which must not. Code that looked only at the major number would accept 4.0, and code that compared with "greater than 4.1" would refuse 4.1. I also try 3.3: an implementation that accepted any minor number of at least 1 would refuse 3.0 correctly and still let 3.3 through. Then 4.0 with both extensions must be offered, because the extension makes up for the version. Finally, 4.1 with only the separable-programs extension must be refused, so the limit version does not lift the need for fragment programs.

All of these expectations follow from the documented rules and from speeds the table already uses, so the program should meet them as it stands. I leave out a renderer containing both 58 and 59, because the relative order of those two entries would still have to be checked before a test could rely on it. Existing rows and version checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/part_choice.h"
 
@@ -23,6 +24,22 @@
   int lowEnd;
 };
 
+// Classifies the card's two strings and checks all three fields.
+void expectClass(const Card& c) {
+  // Names the two strings in any failure, since one loop checks them all.
+  SCOPED_TRACE(std::string(c.vendor) + " / " + c.renderer);
+  // The app starts from values no card expects, with isAti inverted, so each field checked must
+  // have been written by the call.
+  DemoApp app;
+  app.gpuSpeed = 9.0;
+  app.lowEndModel = 77;
+  app.isAti = !c.isAti;
+  classifyGpuStrings(c.vendor, c.renderer, app);
+  EXPECT_EQ(app.isAti, c.isAti);
+  EXPECT_DOUBLE_EQ(app.gpuSpeed, c.speed);
+  EXPECT_EQ(app.lowEndModel, c.lowEnd);
+}
+
 TEST(ClassifyGpu, SpeedTableLastMatchWinsOverTheVendorDefault) {
   // A row matching no entry gets its vendor's default: an unknown Radeon gets 1.5, anything else
   // 1.0. The FX 5200 and the 6200 both give low-end model 5200.
@@ -32,6 +49,8 @@
       {"ATI Technologies Inc.", "RADEON X800 XT", true, 2.95, 0},
       {"ATI Technologies Inc.", "Some Unknown Radeon", true, 1.5, 0},
       {"ATI Technologies Inc.", "RADEON 9600 XT", true, 1.5, 0},
+      // This entry's 2.75, like the 2.95 above, is higher than the 1.5 default. The loop after the
+      // table tries entries that are lower.
       {"ATI Technologies Inc.", "RADEON 9800 PRO", true, 2.75, 0},
       {"NVIDIA Corporation", "GeForce FX 5900 Ultra", false, 1.4, 0},
       {"NVIDIA Corporation", "GeForce FX 5800", false, 1.2, 0},
@@ -45,18 +64,11 @@
       {"", "", false, 1.0, 0},
   };
   for (const Card& c : cards) {
-    // The app starts from values no row expects, with the ATI flag inverted, so each field checked
-    // must have been written by the call.
-    DemoApp app;
-    app.gpuSpeed = 9.0;
-    app.lowEndModel = 77;
-    app.isAti = !c.isAti;
-    classifyGpuStrings(c.vendor, c.renderer, app);
-    // Names the row in any failure, since one loop checks them all.
-    SCOPED_TRACE(std::string(c.vendor) + " / " + c.renderer);
-    EXPECT_EQ(app.isAti, c.isAti);
-    EXPECT_DOUBLE_EQ(app.gpuSpeed, c.speed);
-    EXPECT_EQ(app.lowEndModel, c.lowEnd);
+    expectClass(c);
+    // The row's vendor again, with renderers that match "58" or "59" alone. Where isAti is set, both
+    // speeds are below the 1.5 default: the entry must replace the default, not only raise it.
+    expectClass({c.vendor, "rev 58", c.isAti, 1.2, 0});
+    expectClass({c.vendor, "rev 59", c.isAti, 1.4, 0});
   }
 }
 
@@ -88,6 +100,15 @@
   EXPECT_TRUE(shaderRenditionOffered("3.0", "GL_ARB_fragment_program GL_ARB_separate_shader_objects"));
   EXPECT_FALSE(shaderRenditionOffered("3.0 Mesa", "GL_ARB_multitexture GL_ARB_fragment_program"));
   EXPECT_FALSE(shaderRenditionOffered("4.6", "GL_ARB_separate_shader_objects"));
+  // 4.1 itself is the first version that counts. 4.0 has the same major number and 3.3 a higher
+  // minor number, and neither is enough without the extension.
+  EXPECT_TRUE(shaderRenditionOffered("4.1", "GL_ARB_fragment_program"));
+  EXPECT_FALSE(shaderRenditionOffered("4.0", "GL_ARB_fragment_program"));
+  EXPECT_FALSE(shaderRenditionOffered("3.3", "GL_ARB_fragment_program"));
+  // The extension makes up for a version just below the limit.
+  EXPECT_TRUE(shaderRenditionOffered("4.0", "GL_ARB_fragment_program GL_ARB_separate_shader_objects"));
+  // At the limit, fragment programs are still needed.
+  EXPECT_FALSE(shaderRenditionOffered("4.1", "GL_ARB_separate_shader_objects"));
 }
 
 }  // namespace
